In `EditLine`, a key held with Shift is handled twice: its plain action runs first, and a second block then builds the Shift result on top of it. The steps that send the cursor and view to the start or the end of the text are written out again in several branches, and an `edited` flag guards the insertion step although no editing key can reach it. This makes the key handling hard to follow and easy to break. Please simplify it so that one place decides what each editing key does, with or without Shift. Behaviour must stay exactly the same.

The key handling in `EditLine` works in layers. A `switch` on `k.scan`, together with a branch for `k.ch == 8`, performs the plain action. An `if (shift)` block then looks at the same key again and adds the Shift result. To learn what Shift+Del does, I have to read `case term::kDel` first, then find the matching branch much further down, and then convince myself that the first action does not disturb the second. The comments in the Shift block exist mainly to explain that ordering.

The layering gains nothing, because in all four overlapping cases the Shift action absorbs the plain one. Shift+Backspace clears everything left of the cursor, so it does not matter that one of those characters is already gone. Shift+Del drops everything right of the cursor, and the plain Del only takes the first of those characters. Shift+Left and Shift+Right set the cursor outright, so the single step before them is overwritten. Each key can therefore choose its action once, depending on `shift`.

Backspace shows this with values. Take the text "abcde" with the cursor at 3. Today the plain branch erases one character, which leaves "abde" with the cursor at 2, and the Shift block then calls `Erase(text, 0, 2)`, which leaves "de" with the cursor at 0. With a single decision, `Erase(text, 0, 3)` on "abcde" leaves "de" directly, and the cursor and view go to 0. Without Shift, both versions give "abde" with the cursor at 2.

Shift+Del is similar. With "abcde" and the cursor at 2, the present code first makes "abde" and then calls `text.resize(2)`, which leaves "ab". I can express both variants as one `Erase` call whose count is `len - cursor` with Shift and 1 without it. Here the Shift count is 3, and the result is again "ab". With the cursor at the end of the text the count is 0, so `Erase` has to ignore a zero count. It probably does, but I should confirm that before relying on it.

The second repetition is the cursor placement. The pair `cursor = 0` and `view_start = 0` stands in the Home case and in three Shift branches: Esc, Backspace and Left. The End case and Shift+Right both put the cursor at the end of the text and the view at the length minus `width`, but not below 0. One spells this with `len` and the other with `text.size()`, so a reader has to check that they agree. They do, because the Right key does not change the text.

I want to name these two movements, and two small lambdas, `to_start` and `to_end`, next to the `cursor` and `view_start` variables seem the right size. A struct holding the cursor, view and width would also work, but then every use of those variables in the drawing and insertion code would have to be renamed, which is a lot of churn for two operations. Free functions would need both variables passed by reference in each call. The lambdas capture what they need and leave the rest of the function as it reads now.

It also matters that the two variables move together. The comment on Shift+Esc says that a view left where it was would keep showing text that is gone. That reason is not specific to Esc, so it belongs with the shared movement, where it covers every key that jumps. `to_end` should read `text.size()` itself, so that it does not depend on a length taken earlier in the cycle.

PgDn contains the same limit in a third spelling: `len - width < 1 ? 0 : len - width`, applied only when `view_start + width > len` after the view has advanced. This is a plain upper bound, so I can write it as the smaller of `view_start + width` and `std::max(len - width, 0)`. PgDn should not call `to_end`, because its cursor moves by `width` and the view may still be far from the end of the text.

Some values confirm that the bound is the same. With `width` 10, `len` 25 and the view at 0, the first PgDn gives 10 in both forms, because 20 is not above 25 today and the minimum of 10 and 15 is 10. On the second PgDn the present code reaches 20, sees that 30 exceeds 25 and falls back to 15, while the new form takes the minimum of 20 and 15. For a text of 4 characters, the present code falls back to 0, and the minimum of 10 and 0 is 0 as well.

The `edited` flag is the last complication. It is set by the extended editing keys, by Backspace and by Shift+Esc, and its only reader is the test `insert != 0 && !edited`. For the flag to matter, one of those keys would have to produce a non-zero `insert`. A byte key produces one only when `byte_key` holds, which requires `k.ch >= 32`, and Backspace is 8 and Esc is 27. An extended key produces one only for scan codes from 0x10 to 0x32, while the editing keys in the `switch` have codes from 0x47 up to 0x53.

So the flag never changes the outcome, and `insert != 0` is enough on its own. I prefer dropping it to keeping it as a precaution, because it suggests a conflict between editing and inserting that does not exist, and every new case would have to maintain it. The reason it is unnecessary is not obvious at the insertion step, however, so a short comment should state the two ranges there. Anyone who later adds an editing key with a code inside them will then see the assumption.

Shift+Esc needs some care, because it has no plain editing action to merge with. It becomes a third branch, taken for `k.ch == 27 && shift`, after the extended keys and Backspace. An Esc without Shift must still pass through untouched, since it ends the editing. An extended key cannot enter the new branch by accident, because the first branch catches all of them. A letter typed with Shift matches none of the branches and goes on to insertion as it does now.

The comment at the top of the source describes three stages, with the Shift variant applied on top of the plain result. That stops being true, so it has to describe two stages: the editing action, in which Shift selects the variant, and then the insertion. Nothing changes for callers. `EditLine` keeps its signature, and both the dialogs that pass the same string as `initial` and `text` and those that use the "*?*" label get the same results as today.

Tests should pin down the resulting text and the cursor column rather than the structure. The useful cases are Shift+Backspace and Shift+Del with the cursor in the middle and at either end, and Shift+Left and Shift+Right in a text longer than the field, where the view has to move too. Two PgDn presses in a 25-character text with a field of 10 cover the bound on the view. A Polish letter typed with Alt, with and without Shift, confirms that insertion works without the flag.

@@ -1,9 +1,9 @@
 /*
  * Runs a one-line text field as a loop: draw the visible part of the text, wait for one key or
- * mouse button, apply it, and repeat until a closing key. A key passes through three stages in
- * order: the plain editing action, its Shift variant on top of that result, and last the insertion
- * of a character. The cursor and the first visible column are kept as offsets into the text, with
- * the cursor never left of the view when a key is read.
+ * mouse button, apply it, and repeat until a closing key. A key passes through two stages in
+ * order: the editing action, in which Shift selects the variant of the key, and then the
+ * insertion of a character. The cursor and the first visible column are kept as offsets into the
+ * text, with the cursor never left of the view when a key is read.
  */
 #include "ui/line_editor.h"
 
@@ -84,6 +84,17 @@
   int view_start = 0;
   bool beeped = false;
 
+  // Jumps to either end of the text. The view moves with the cursor; left where it was, the field
+  // could keep showing a part of the text that is gone.
+  const auto to_start = [&] {
+    cursor = 0;
+    view_start = 0;
+  };
+  const auto to_end = [&] {
+    cursor = static_cast<int>(text.size());
+    view_start = std::max(cursor - width, 0);
+  };
+
   GotoXY(col, row);
   const bool hidden = label == kHiddenLabel;
   int label_len = 0;
@@ -122,29 +133,30 @@
     EditKey k = NextKey();
     HideMouse();
     const bool shift = LeftShiftDown() || RightShiftDown();
-    // Set once a key has served as an editing command, which bars it from the insertion step
-    // below.
-    bool edited = false;
 
     if (k.extended) {
-      edited = true;
       switch (k.scan) {
         case term::kDel:
-          Erase(text, cursor, 1);
+          // With Shift everything to the right of the cursor goes.
+          Erase(text, cursor, shift ? len - cursor : 1);
           break;
         case term::kLeft:
-          if (cursor > 0) --cursor;
+          if (shift)
+            to_start();
+          else if (cursor > 0)
+            --cursor;
           break;
         case term::kRight:
-          if (cursor < len) ++cursor;
+          if (shift)
+            to_end();
+          else if (cursor < len)
+            ++cursor;
           break;
         case term::kHome:
-          cursor = 0;
-          view_start = 0;
+          to_start();
           break;
         case term::kEnd:
-          cursor = len;
-          view_start = std::max(len - width, 0);
+          to_end();
           break;
         case term::kPgUp:
           cursor = std::max(cursor - width, 0);
@@ -152,48 +164,25 @@
           break;
         case term::kPgDn:
           cursor = std::min(cursor + width, len);
-          view_start += width;
           // Near the end the view stops where the last full field of text begins, or at 0 for a
           // text shorter than the field.
-          if (view_start + width > len) view_start = len - width < 1 ? 0 : len - width;
+          view_start = std::min(view_start + width, std::max(len - width, 0));
           break;
         default:
-          edited = false;
           break;
       }
     } else if (k.ch == 8) {
-      edited = true;
-      if (cursor > 0) {
-        Erase(text, cursor - 1, 1);
+      if (shift) {
+        // Everything to the left of the cursor goes: "abc|de" becomes "|de".
+        Erase(text, 0, cursor);
+        to_start();
+      } else if (cursor > 0) {
         --cursor;
+        Erase(text, cursor, 1);
       }
-    }
-
-    if (shift) {
-      if (!k.extended && k.ch == 27) {
-        // The view goes back to the start with the cursor; left where it
-        // was, the field would keep showing text that is gone.
-        text.clear();
-        cursor = 0;
-        view_start = 0;
-        edited = true;
-      } else if (!k.extended && k.ch == 8) {
-        // The plain Backspace above has already removed one character, so this clears the rest of
-        // the left side: "abc|de" becomes "ab|de", then "|de".
-        Erase(text, 0, cursor);
-        cursor = 0;
-        view_start = 0;
-      } else if (k.extended && k.scan == term::kDel) {
-        // The plain Del has run first; cutting at the cursor drops everything that was to its
-        // right.
-        text.resize(cursor);
-      } else if (k.extended && k.scan == term::kLeft) {
-        cursor = 0;
-        view_start = 0;
-      } else if (k.extended && k.scan == term::kRight) {
-        cursor = static_cast<int>(text.size());
-        view_start = std::max(cursor - width, 0);
-      }
+    } else if (k.ch == 27 && shift) {
+      text.clear();
+      to_start();
     }
 
     const int new_len = static_cast<int>(text.size());
@@ -205,11 +194,13 @@
     // Re-arms the beep, so holding a key in a full field sounds once and not for each repeat.
     if (new_len < max_len) beeped = false;
 
+    // An editing key never yields a character here: Backspace and Esc are below 32, and the scan
+    // codes of the extended editing keys lie above 0x32.
     uint8_t insert = byte_key ? k.ch : 0;
     if (k.extended && polish_letters != 0 && k.scan >= 0x10 && k.scan <= 0x32)
       insert = PolishLetter(k.scan, shift);
 
-    if (insert != 0 && !edited) {
+    if (insert != 0) {
       // Inserting into a full text pushes its last character out: with max_len 4, typing x at
       // position 1 of "abcd" gives "axbc" and cursor 2. At the very end the new character itself
       // is the one cut.
